The headless backend can send an app to the background, bring it back, and report a lost focus or a closed window, and its audio device can be paused. The headless tests exercise none of this, so a mistake there could go unnoticed and mislead other tests that rely on the backend. Please cover it. A paused voice should keep its place and then play out the rest of its clip. Scripted window and system events should arrive in their own frame, or in the next one when scheduled late. A running application should hold its audio while it is in the background.

The headless backend lets a script say what the window and the system tell the game. `ScriptedInput::Happen` schedules a close, a lost focus, a move to the background or a return from it, and `SimulatedAudioDevice::SetPaused` makes the device clock stand still. These tests call neither of them. The opening comment describes a last test in which clock, audio, input, renderer and links agree about four frames, and that run contains no interruption.

The gap matters because other tests probably trust the backend to simulate a phone being put away. If pausing let the device clock run on, a voice would expire while the app is in the background, and a test of game code would then blame the game. If a scripted happening set the wrong flag in `InputFrame`, the application would react to something the script never asked for. I want such mistakes to fail here, next to the part that causes them.

I cover this at three levels: the device alone, the input alone, and both under a real `engine::App`. A single application test would be shorter, but a failure in it could come from the device, the script or the application's handling of the background. The two narrow tests tell these apart, and the application test then checks only that the parts work together.

For the device, I play the 0.5 s clip, advance 10 frames of 1/60 s, pause, and advance 60 more. Those 60 frames are a full second, so a clock that ignored the pause would stand at about 1.17 s and the voice would be over. With the pause honoured, `Now()` is still the value taken after the first 10 frames and the voice is still playing. After resuming, 20 of the clip's 30 frames remain, so the voice must still play after 19 and be finished after one more. This pins both sides of the pause: no time is lost and none is added.

For the input, I put a lost focus and a move to the background in frame 1, the return in frame 3 and the close in frame 4. The test then compares all four flags in each of the five polled frames. Checking only the frames where a flag is expected would miss a flag that is delivered twice or that leaks into a neighbouring frame. Two happenings in the same frame also show that one does not replace the other.

The same loop checks that `quitRequested` stays false throughout. `InputFrame` keeps a close request apart from a quit because kiosk mode ignores the former and always honours the latter. A script that turned `Close` into a quit would make kiosk tests meaningless, so I think the distinction deserves its own check.

Late scheduling belongs in the test that already covers it for pointers. There, a tap asked for in frame 3 arrives with frame 10 and its up comes in frame 11. I add a lost focus asked for in frame 4, which must return 10, appear in the first frame polled afterwards and be absent from the second. The existing pointer checks keep their values, because a happening adds no pointer sample and the frame still holds the down and the move.

Under the application, the clock steps 0.025 s, the app goes to the background in frame 1 and comes back in frame 15. After 10 frames both `app.inBackground()` and `backend.audio.paused()` must be true. After 25 frames both must be false and `frameCount()` must be 25. The frames add up to 0.625 s, which is longer than the 0.5 s clip, but 14 of them are spent in the background. The device clock should therefore read 11 times 0.025, or 0.275 s, and the voice should still be playing.

I have to be careful about the order of work inside a frame. I cannot assume whether the application pauses the device before or after advancing it, since that order still has to be checked in `RunFrame`. The expected total does not depend on it: either frames 1 to 14 are held or frames 2 to 15 are, and both make 14. I step with `RunFrame` instead of `Run` because I need to look at the state halfway, and I leave `app.time()` alone because the device clock is what this test is about.

The application needs a data folder, and `ScratchDir` already provides one that is unique to the test and removed with it. I declare it before the `App`, so the application is destroyed, and its lock on the folder released, before the folder is deleted. That use goes beyond crafted and damaged files, so the comment on the class has to say so. The opening comment also needs correcting, because the run over four frames is no longer the last test. No check that exists today is dropped or loosened.

@@ -4,7 +4,8 @@
  * crafted or damaged bytes into a ScratchDir and read them back, so the builders MakeWav and
  * FixOggChecksum decide exactly what the reader meets. The device and input tests step time by
  * hand, one Advance or Poll per frame, which is why they can name exact frame numbers. The last
- * test checks that clock, audio, input, renderer and links agree about the same four frames.
+ * two tests run an application: one checks that clock, audio, input, renderer and links agree about
+ * the same four frames, the other that audio holds while the application is in the background.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,7 +48,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A scratch folder for crafted and damaged files, removed with the test.
+// A scratch folder for crafted and damaged files or an application's data, removed with the test.
 class ScratchDir {
  public:
   // Must be built inside a running test, since current_test_info() is null outside one. Suite and
@@ -399,6 +400,24 @@
   EXPECT_EQ(device.StopCount(), 1u);
 }
 
+TEST(SimulatedAudioDevice, PausedVoiceKeepsItsPlace) {
+  SimulatedAudioDevice device;
+  const auto voice = device.Play(device.LoadClip(kAudioDir + "tone_0_5s.wav"), 1.0f, false);
+  for (int i = 0; i < 10; ++i) device.Advance(kDt);
+  const double held = device.Now();
+  device.SetPaused(true);
+  // 60 frames are 1 s, twice the clip's length, but none of them may reach the device clock.
+  for (int i = 0; i < 60; ++i) device.Advance(kDt);
+  EXPECT_DOUBLE_EQ(device.Now(), held);
+  EXPECT_TRUE(device.IsPlaying(voice));
+  device.SetPaused(false);
+  // 20 of the clip's 30 frames are still to come.
+  for (int i = 0; i < 19; ++i) device.Advance(kDt);
+  EXPECT_TRUE(device.IsPlaying(voice));
+  device.Advance(kDt);
+  EXPECT_FALSE(device.IsPlaying(voice));
+}
+
 TEST(SimulatedAudioDevice, StopAndVolumeAreRecordedPerVoice) {
   SimulatedAudioDevice device;
   const auto clip = device.LoadClip(kAudioDir + "tone_1_25s.ogg");
@@ -503,6 +522,23 @@
   EXPECT_EQ(frames[3].pointers[1].phase, PointerPhase::Up);
 }
 
+TEST(ScriptedInput, HappeningsArriveInTheirFrame) {
+  ScriptedInput input;
+  input.Happen(1, ScriptedInput::Happening::FocusLost);
+  input.Happen(1, ScriptedInput::Happening::Background);
+  input.Happen(3, ScriptedInput::Happening::Foreground);
+  EXPECT_EQ(input.Happen(4, ScriptedInput::Happening::Close), 4);
+  const auto frames = PollFrames(input, 5);
+  for (int f = 0; f < 5; ++f) {
+    const InputFrame& frame = frames[static_cast<size_t>(f)];
+    EXPECT_EQ(frame.focusLost, f == 1) << f;
+    EXPECT_EQ(frame.enteredBackground, f == 1) << f;
+    EXPECT_EQ(frame.enteredForeground, f == 3) << f;
+    EXPECT_EQ(frame.closeRequested, f == 4) << f;
+    EXPECT_FALSE(frame.quitRequested) << f;  // a close is not a quit: kiosk mode ignores it
+  }
+}
+
 TEST(ScriptedInput, KeysAndQuit) {
   ScriptedInput input;
   input.Press(1, Key::Back);
@@ -528,7 +564,10 @@
   // Scheduled for frame 3, which has passed: it arrives with frame 10 and the up follows.
   EXPECT_EQ(input.Tap(3, {1, 2}), 11);
   input.Pointer(10, 0, PointerPhase::Move, {5, 5});  // same frame: after the down, in script order
+  EXPECT_EQ(input.Happen(4, ScriptedInput::Happening::FocusLost), 10);
   const auto frames = PollFrames(input, 2);
+  EXPECT_TRUE(frames[0].focusLost);
+  EXPECT_FALSE(frames[1].focusLost);
   ASSERT_EQ(frames[0].pointers.size(), 2u);
   EXPECT_EQ(frames[0].pointers[0].phase, PointerPhase::Down);
   EXPECT_EQ(frames[0].pointers[1].phase, PointerPhase::Move);
@@ -618,4 +657,27 @@
   fs::remove_all(data);
 }
 
+TEST(HeadlessBackend, AudioHoldsWhileInTheBackground) {
+  platform::headless::HeadlessBackend backend;
+  backend.clock.SetDelta(0.025f);
+  backend.input.Happen(1, ScriptedInput::Happening::Background);
+  backend.input.Happen(15, ScriptedInput::Happening::Foreground);
+  ScratchDir dir;  // before the App, which holds a lock in its data folder
+  engine::LogCapture log;
+  engine::App app({std::string(QUENFOLD_TEST_DATA_DIR) + "/audio", "", dir.Path("data"), {}},
+                  backend.Backends());
+  const auto clip = backend.audio.LoadClip(kAudioDir + "tone_0_5s.wav");
+  const auto voice = backend.audio.Play(clip, 1.0f, false);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(app.RunFrame()) << i;
+  EXPECT_TRUE(app.inBackground());
+  EXPECT_TRUE(backend.audio.paused());
+  for (int i = 10; i < 25; ++i) ASSERT_TRUE(app.RunFrame()) << i;
+  EXPECT_FALSE(app.inBackground());
+  EXPECT_FALSE(backend.audio.paused());
+  EXPECT_EQ(app.frameCount(), 25);
+  // 25 frames are 0.625 s, more than the clip's 0.5 s, but 14 of them passed in the background.
+  EXPECT_NEAR(backend.audio.Now(), 11 * 0.025, 1e-6);
+  EXPECT_TRUE(backend.audio.IsPlaying(voice));
+}
+
 }  // namespace
